openFile() does everything in one body: it converts the filters, fills the portal's options, decides what the Response means and runs the event loop. The rule that success without a local file counts as a cancel is buried in a nested callback, next to bare 0 and 1 codes. That makes it easy to break one concern while changing another. Please restructure it so that the packing of the request, the meaning of the answer and the waiting can each be read and changed separately. Callers must get the same results, and the portal must receive the same request.

openFile() currently holds four jobs in one function body. It registers the wire types, converts the caller's filters and fills the options map, then starts a QEventLoop, and finally interprets the portal's Response inside a lambda that is itself an argument of DesktopPortal::request(). Nothing in this is wrong as behaviour. The weakness is that a reader who wants to know one thing, for example what a cancel returns, has to read through the other three jobs to find it.

The answer rules are the part that concerns me most, because openFile() returns a std::optional<QString> with three distinct meanings. A path means that a file was chosen, an empty string means that there is nothing to open, and std::nullopt means that no chooser answered. The import dialog uses this function, and the header promises that a caller shows its own dialog only in the last case. If somebody confuses the last two meanings, the user either gets a second dialog after cancelling or no dialog at all.

At present those three outcomes are produced in different ways. Two of them are assignments to the captured variable answer, in branches on code == 0 and code == 1. The third is the absence of an assignment, explained only by a comment after the branches. A function that returns its result makes the third outcome as explicit as the others, so I want readAnswer() to take the code and the results and return the optional directly.

In readAnswer() I test for a cancel first and return an empty QString, then return std::nullopt for any code other than success, and only then look at the uris. With early returns the success case needs no nesting. The comparisons cover the same codes as before: 1 is a cancel, 0 is a success, and anything else, including the code 2 that DesktopPortal::request() passes when the call fails or times out, leaves the caller to its own dialog.

Take code 0 with uris holding only file:///tmp/call.wav. The present callback builds a QUrl from the first entry, finds that it is local and assigns /tmp/call.wav. readAnswer() returns the same path. With code 0 and an empty uris list, the present code builds an empty QUrl, which is not a local file, so answer becomes an empty string that is present in the optional. The new function evaluates the same expressions and returns the same empty string. With code 2 the present callback assigns nothing, so answer stays std::nullopt, and readAnswer() returns std::nullopt explicitly.

The bare numbers deserve names as part of this. The 0 in code == 0 is a Response code, while the 0 in wire.patterns.append({0, pattern}) is a kind of pattern, and the two have nothing to do with each other. I name them responseSuccess, responseCancelled and globKind. globKind also becomes the default of WirePattern::kind, so the default and the value that is packed cannot drift apart. All the values stay as they are, because the portal defines them.

Packing divides naturally into the filters and the rest. toWire() takes the list of Filter and returns WireFilters. It is also the right home for the three qDBusRegisterMetaType calls, because nothing else in the request needs these types. Whoever holds a WireFilters made by toWire() can then put it into a QVariant without remembering a separate step. One small consequence is that a call on a disconnected bus now returns before the registration, which is harmless because no filter is packed in that case.

A filter called Audio with the patterns *.wav and *.mp3 shows that the contents do not move. Today it becomes a WireFilter with that name and the two patterns (0, *.wav) and (0, *.mp3), and toWire() builds exactly the same value. packOptions() then inserts the list under filters and its first element under current_filter, as the existing lines do. When the caller gives no filters, toWire() returns an empty list and both keys stay out of the map.

The folder gets a small function of its own, wireFolder(), because its encoding is the least obvious part of the options. The portal wants bytes in the file system's encoding with a terminating zero, so /tmp has to travel as five bytes and not four. The present code appends '\0' within the insert call, and I keep that expression but give it a name and put the explanation beside it. The check for an empty folder stays in packOptions(), because leaving the key out is a decision about the options and not about the encoding.

What remains is the waiting, which goes into waitForAnswer(). It receives the arguments and the finished options and knows nothing about filters, folders or labels. Its callback only sets answered, stores the result of readAnswer() and quits the loop. The answered flag has to survive, because the callback might run before request() returns, and then quit() would reach a loop that is not running yet. Using answer.has_value() instead would be a mistake, since std::nullopt is also a legitimate final outcome, and exec() would then wait with nothing left to end it.

The lifetimes need a check, because the lambda captures loop, answer and answered by reference. All three are locals of waitForAnswer(), which does not return before the loop has ended, and the loop is also passed as the context object of the request. That is the same arrangement as now. The arguments and options are passed on to DesktopPortal::request(), which takes both by value, so the references in the signature of waitForAnswer() do not outlive anything either.

I considered a class that holds the loop, the answer and the flag as members, with the callback as a method. It would give the state a name, but the state lives for exactly one call and has exactly one user, so free functions in the unnamed namespace are simpler. I also considered giving waitForAnswer() the method name as a parameter, for a later save dialog. Nothing calls such a method from here, so the parameter would only ever hold OpenFile, and I leave it fixed.

After this openFile() is short: it returns std::nullopt when the bus is not connected, and otherwise passes the parent window and the title, in that order, together with the packed options to waitForAnswer(). Its signature stays the same, so neither the import dialog nor the existing tests need to change. The comment at the top of the file describes openFile() as doing the packing and the waiting itself, so it has to name the functions that now do these jobs.

The tests can only reach this through openFile(), since the new functions are internal, and that is the right level anyway. They should pin down a chosen local file, a cancel, a success with an empty uris list, and a failing Response code, with the last one giving std::nullopt and the two before it an empty string. On the request side, a portal stand-in should see current_filter equal to the first entry of filters, and current_folder ending in a zero byte. The existing tests probably cover several of these already, which I still have to check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal for one file and turns its asynchronous answer into a plain return
- * value. openFile() packs the filters into D-Bus structures, sends the request and turns a local
- * event loop until the answer callback has run. The stream operators set the wire layout, and
- * their types must be registered with Qt D-Bus before filters can travel inside the options.
+ * value. packOptions() builds what the portal is told, waitForAnswer() sends the request and turns
+ * a local event loop until the answer callback has run, and readAnswer() decides what the answer
+ * means to the caller. The stream operators set the wire layout, and toWire() registers their
+ * types with Qt D-Bus, without which filters cannot travel inside the options.
  */
 #include "platform/portal_file_chooser.h"
 
@@ -18,9 +19,16 @@
 
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 
-// One filter on the wire: (name, [(0 for a glob, pattern)]).
+// The Response codes that settle the question. Any other means that no chooser answered.
+constexpr uint responseSuccess = 0;
+constexpr uint responseCancelled = 1;
+
+// The kind of pattern our filters carry: a glob.
+constexpr uint globKind = 0;
+
+// One filter on the wire: (name, [(kind, pattern)]).
 struct WirePattern {
-    uint kind = 0;
+    uint kind = globKind;
     QString pattern;
 };
 struct WireFilter {
@@ -77,56 +85,79 @@
 // is given up on, much later.
 constexpr int answerTimeoutMs = 6 * 60 * 60 * 1000;
 
-} // namespace
-
-std::optional<QString> openFile(const QDBusConnection &bus, const Request &request)
+// The filters as D-Bus structures. Registers their types as well, so that the result can go
+// straight into a QVariant.
+WireFilters toWire(const QList<Filter> &filters)
 {
     qDBusRegisterMetaType<WirePattern>();
     qDBusRegisterMetaType<WireFilter>();
     qDBusRegisterMetaType<WireFilters>();
-    if (!bus.isConnected())
-        return std::nullopt;
 
-    WireFilters filters;
-    for (const Filter &filter : request.filters) {
+    WireFilters wireFilters;
+    for (const Filter &filter : filters) {
         WireFilter wire{filter.name, {}};
         for (const QString &pattern : filter.patterns)
-            wire.patterns.append({0, pattern});
-        filters.append(wire);
+            wire.patterns.append({globKind, pattern});
+        wireFilters.append(wire);
     }
+    return wireFilters;
+}
+
+// The portal takes the folder as a null-terminated byte array in the file system's encoding,
+// not as a string, hence the explicit zero byte.
+QByteArray wireFolder(const QString &folder)
+{
+    return QFile::encodeName(folder) + '\0';
+}
+
+// The options of OpenFile. What the caller left empty is not sent, so the desktop decides it.
+QVariantMap packOptions(const Request &request)
+{
     QVariantMap options;
     options.insert(QStringLiteral("modal"), true);
     options.insert(QStringLiteral("multiple"), false);
     if (!request.acceptLabel.isEmpty())
         options.insert(QStringLiteral("accept_label"), request.acceptLabel);
+    const WireFilters filters = toWire(request.filters);
     if (!filters.isEmpty()) {
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
         // The portal expects the preselected filter to be one of those in the list, so the first
         // is sent again unchanged.
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.constFirst()));
     }
-    // The portal takes the folder as a null-terminated byte array in the file system's encoding,
-    // not as a string, hence the explicit zero byte.
     if (!request.folder.isEmpty())
-        options.insert(QStringLiteral("current_folder"), QFile::encodeName(request.folder) + '\0');
+        options.insert(QStringLiteral("current_folder"), wireFolder(request.folder));
+    return options;
+}
 
+// What a Response means to the caller: the chosen path, an empty string when there is nothing to
+// open, or nothing when no chooser answered and the caller falls back to its own.
+std::optional<QString> readAnswer(uint code, const QVariantMap &results)
+{
+    if (code == responseCancelled)
+        return QString();
+    if (code != responseSuccess)
+        return std::nullopt;
+
+    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+    const QUrl url = uris.isEmpty() ? QUrl() : QUrl(uris.constFirst());
+    // Success without a local file, such as an empty list or a remote address, gives the same
+    // empty string as a cancel, so the caller does not open a second dialog.
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Sends OpenFile and keeps the event loop turning until its Response has been read.
+std::optional<QString> waitForAnswer(const QDBusConnection &bus, const QVariantList &arguments,
+                                     const QVariantMap &options)
+{
     QEventLoop loop;
     std::optional<QString> answer;
     bool answered = false;
     DesktopPortal::request(
-        bus, fileChooserInterface, QStringLiteral("OpenFile"), {request.parentWindow, request.title}, options,
+        bus, fileChooserInterface, QStringLiteral("OpenFile"), arguments, options,
         [&](uint code, const QVariantMap &results) {
             answered = true;
-            if (code == 0) {
-                const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-                const QUrl url = uris.isEmpty() ? QUrl() : QUrl(uris.constFirst());
-                // Success without a local file, such as an empty list or a remote address, gives
-                // the same empty string as a cancel, so the caller does not open a second dialog.
-                answer = url.isLocalFile() ? url.toLocalFile() : QString();
-            } else if (code == 1) {
-                answer = QString(); // cancelled by the user
-            }
-            // Anything else: no chooser answered; the caller falls back to its own.
+            answer = readAnswer(code, results);
             loop.quit();
         },
         &loop, answerTimeoutMs);
@@ -135,6 +166,15 @@
     if (!answered)
         loop.exec(QEventLoop::DialogExec);
     return answer;
+}
+
+} // namespace
+
+std::optional<QString> openFile(const QDBusConnection &bus, const Request &request)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    return waitForAnswer(bus, {request.parentWindow, request.title}, packOptions(request));
 }
 
 QString windowIdentifier(quintptr x11Window, bool onX11)
